The damaged-file tests repeat their setup. The two tests that start the host on a damaged data file spell out the same profile text, start check and message check. The two that add a cut file through the menu repeat the same start check, file writing, menu script and message check. A change to the script or to the expected error has to be made in several places, and the part that makes each test different is hard to spot. State each shared sequence once, so that a test shows mainly its damaged bytes and the expected drawing. Keep the present checks, and still stop a test whose host fails to start.

Four tests here follow two patterns. Two of them write a damaged file, build a profile whose `DataFile` points at it, construct a `DrawSession` with version 7840, assert that `StartResult()` is `HOST_EXIT_OK`, and expect the messages to be exactly `kReadFailed`. The other two start a default session, write `cut.gdt` into the session's folder, run an `answer file` line followed by `kAdd`, and expect the same single message. Only after that does each test reach `Dump()` and the expectations that are its own.

The duplication has a practical cost. The comparison of `ReadMessages(session.Report())` with a vector holding `kReadFailed` stands in all four tests, and the five lines of the add sequence differ between their two tests only in the argument of `substr`: `cut` in one, `kHead + kHead` in the other. That argument is the whole point of the test, yet it sits in the middle of identical lines. If the script for adding a file changes, both copies have to change together.

I want one helper per pattern and a small one for the expectation they share. `ExpectOneReadError` holds the message comparison, `ExpectStartWithReadError` puts the start check in front of it, and `AddDamagedFile` takes the session and the bytes and does the whole add sequence. `DataFileProfile` builds the profile text from a path. The session stays a local variable of each test, because the test still needs it for `Dump()`, and a helper that uses `ASSERT_EQ` must return void, so it cannot hand a session back.

A fixture class is the other obvious route, since `DamagedFileAdd` is already one. I decide against it: that fixture is parameterised over the cuts, while the other add test takes no parameter, and the two start tests need a profile before the session exists. Free functions next to `ReadMessages` serve all four tests without changing a suite or a test name. Folding everything into one function with a flag for start or add would only hide the difference between the two patterns.

The point that needs care is how fatal assertions behave. Today a failed `ASSERT_EQ` returns from the test body, so `Dump()` is never asked of a host that did not start. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The message comparison stays an `EXPECT_EQ`, so a wrong message is still reported while the checks on the drawing go on as they do now.

Two inputs show that the behaviour is the same. For a data file at `/tmp/a/cut.gdt`, the present expression gives the profile text `[Draw]`, a newline, `DataFile=/tmp/a/cut.gdt` and a final newline, and `DataFileProfile` returns those same characters. For the add test that keeps `kHead + kHead` bytes, the present lines write that prefix to `session.PathIn("cut.gdt")` after the start check and then run the script. `AddDamagedFile` receives the same prefix and does the same steps in the same order, so the file still appears only once the host has started.

The order of the report matters as well. In each test `Report()` is read after the start or the script and before `Dump()`, and the helpers keep it there. They take the session by non-const reference because `Run` and `Report` are not const members. The local `file` variable disappears from the two add tests, where its only use is the add sequence; the start tests keep their paths, which they need to write the file in the first place.

No new test case is needed, since the tests themselves are what is being restructured. What they should go on pinning down is one read error and no other message box, followed by the state of the drawing that each test expects. One small loss remains: a failed message comparison is now reported at the helper's line instead of the test's. The failing test's name still identifies the case, so I accept that rather than add a trace to each call.

@@ -37,6 +37,32 @@
     return texts;
 }
 
+// The profile that makes the host open this drawing file when it starts.
+std::string DataFileProfile(const std::filesystem::path& file) {
+    return "[Draw]\nDataFile=" + file.string() + "\n";
+}
+
+// The read error was shown once, and no other message box.
+void ExpectOneReadError(DrawSession& session) {
+    EXPECT_EQ(ReadMessages(session.Report()), std::vector<std::string>{kReadFailed});
+}
+
+// The host started in spite of its damaged data file and reported it.
+void ExpectStartWithReadError(DrawSession& session) {
+    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
+    ExpectOneReadError(session);
+}
+
+// Adds a file of these bytes to the drawing through the menu; the host goes
+// on and reports the read error.
+void AddDamagedFile(DrawSession& session, const std::string& bytes) {
+    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
+    std::filesystem::path file = session.PathIn("cut.gdt");
+    WriteFile(file, bytes);
+    ASSERT_EQ(session.Run("answer file " + file.string() + "\n" + kAdd), HOST_EXIT_OK) << session.Errors();
+    ExpectOneReadError(session);
+}
+
 }  // namespace
 
 TEST(DamagedFile, LoadOfACutFileKeepsTheLayersReadBeforeTheCut) {
@@ -49,9 +75,8 @@
     std::filesystem::path file = NewTestFolder() / "cut.gdt";
     WriteFile(file, whole.substr(0, firstLayerEnd + kWord));
 
-    DrawSession session(7840, "[Draw]\nDataFile=" + file.string() + "\n");
-    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
-    EXPECT_EQ(ReadMessages(session.Report()), std::vector<std::string>{kReadFailed});
+    DrawSession session(7840, DataFileProfile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithReadError(session));
     json drawing = session.Dump();
     EXPECT_EQ(LayerNames(drawing), std::vector<std::string>{"Roads"});  // no fresh first layer instead
     EXPECT_EQ(drawing["current"], 0);
@@ -91,11 +116,7 @@
     }
 
     DrawSession session;
-    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
-    std::filesystem::path file = session.PathIn("cut.gdt");
-    WriteFile(file, whole.substr(0, cut));
-    ASSERT_EQ(session.Run("answer file " + file.string() + "\n" + kAdd), HOST_EXIT_OK) << session.Errors();
-    EXPECT_EQ(ReadMessages(session.Report()), std::vector<std::string>{kReadFailed});
+    ASSERT_NO_FATAL_FAILURE(AddDamagedFile(session, whole.substr(0, cut)));
     json drawing = session.Dump();
     ASSERT_EQ(drawing["layers"].size(), 1u);
     EXPECT_EQ(FigureNames(drawing["layers"][0]), figures);
@@ -110,11 +131,7 @@
 TEST(DamagedFile, AddingAFileCutBeforeItsFirstFigureChangesNothing) {
     std::string whole = GdtFile({{"Roads", 1, {FigureSpec{}}}});
     DrawSession session;
-    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
-    std::filesystem::path file = session.PathIn("cut.gdt");
-    WriteFile(file, whole.substr(0, kHead + kHead));
-    ASSERT_EQ(session.Run("answer file " + file.string() + "\n" + kAdd), HOST_EXIT_OK) << session.Errors();
-    EXPECT_EQ(ReadMessages(session.Report()), std::vector<std::string>{kReadFailed});
+    ASSERT_NO_FATAL_FAILURE(AddDamagedFile(session, whole.substr(0, kHead + kHead)));
     json drawing = session.Dump();
     ASSERT_EQ(drawing["layers"].size(), 1u);
     EXPECT_TRUE(drawing["layers"][0]["figures"].empty());
@@ -140,9 +157,8 @@
     WriteFile(path, head);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + 0x80000000ull + 4096)), 0);
 
-    DrawSession session(7840, "[Draw]\nDataFile=" + path.string() + "\n");
-    ASSERT_EQ(session.StartResult(), HOST_EXIT_OK) << session.Errors();
-    EXPECT_EQ(ReadMessages(session.Report()), std::vector<std::string>{kReadFailed});
+    DrawSession session(7840, DataFileProfile(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithReadError(session));
     json drawing = session.Dump();
     EXPECT_EQ(LayerNames(drawing), std::vector<std::string>{"新規 #1"});
     EXPECT_EQ(drawing["layers"][0]["figures"].size(), 0u);
